An operator whose Chinese input method is in full-width mode types digits such as "１２．５" or "６９０１". Today the item forms refuse such a price or piece count. A bar code typed this way is stored full-width, so it differs from the same code in plain digits, which is what a scanner normally sends. The item search also compares only the exact characters typed.

Accept full-width prices and piece counts, including "。" as a price's decimal point. Store bar codes in plain characters, treat both spellings as the same code when typed, and let a search typed full-width also find plain text.

The cause is the same in all these places: text is trimmed and then used exactly as typed. A Chinese input method can produce the full-width forms U+FF01 to U+FF5E, which look like ASCII but are different characters. To the operator "６" and "6" are the same digit, yet every comparison in this code treats them as unrelated.

For prices, `parsePrice` trims the text and matches it against `^(\d{1,10})(?:\.(\d*))?$`. Without the Unicode-properties option, `\d` in `QRegularExpression` matches ASCII digits only, so "１２．５" fails. `parsePieces` has the same limit: "６" does not match `^\d{1,6}$`, `n` becomes 0, and the operator reads that the piece count must be a whole number of at least 1, although that is what was typed.

Bar codes are worse, because nothing is refused. `check` inserts the trimmed own bar code into `seen` and compares each pack code with it, so an own code "６９０１" and a pack code "6901" count as two codes. The save then keeps the full-width text as it is. A scanner normally sends ASCII, so the counter probably never finds that item by scanning, and the operator gets no hint why.

I want one small conversion, `halfWidth`, that maps U+FF01 to U+FF5E onto the matching ASCII characters by subtracting 0xFEE0 and leaves everything else alone. `QString::normalized` with compatibility composition would be shorter, but it also rewrites characters such as circled digits and ligatures, which is more than a bar code or a price should accept. The narrow range also keeps the length unchanged and never yields a space, so a length check or trim done before the conversion still holds after it.

In `parsePrice` the conversion runs on the trimmed text before the pattern. The price also gets one extra rule: the ideographic full stop "。", U+3002, becomes a point, because that is what the point key gives in Chinese punctuation mode. I keep that rule out of `halfWidth`, since in a bar code or a search text "。" is not a decimal point. With this, "１２。５" reaches the pattern as "12.5", exactly what an operator in half-width mode sends today.

The pattern itself stays as strict as it is. "－５" becomes "-5" and is still refused for its sign, "。５" becomes ".5" and is refused for its leading point, and "１，２００" becomes "1,200", which does not match either. An empty price still returns `nullopt`, because the conversion neither adds nor removes characters. In `parsePieces`, "６" now gives 6, while "０" becomes "0" and meets the same refusal as before.

For codes, `check` should compare half-width forms but keep the typed form in the message. An own code "６９０１" puts "6901" into `seen`, so a pack code "6901" is refused as a duplicate, and the text in the message is the one the operator sees in the grid. The reverse combination and two pack codes that differ only in width are caught by the same comparison.

In the transaction, the order of steps matters. Some items may already hold full-width codes saved under the present behaviour. If I converted the codes before the owner check, typing "６９０１" would look only for "6901" and miss another item that holds the full-width spelling, a clash that is refused today. So the owner query takes both forms, with `t1.FCode in (?,?)`, and the working copy is converted only after that loop. Both the item row and the code tables are then written from the converted copy.

An item already stored with a full-width code needs no special path. The stale check works on the record as it was read, which the conversion does not touch, so it should still pass, and the next save rewrites the code in half-width form. One consequence is deliberate: an item that already holds both spellings of one code is refused as a duplicate when it is next saved, and the operator has to drop one of them. I prefer that to silently deleting a pack line.

`codeOwner` shares the owner query, so it has to pass both forms as well. This also matters when two stations save at once: the unique index now rejects the half-width code, and the lookup that afterwards names the other item must search for that form even though it is given the typed one. Because `codeOwner` converts the code itself, its callers keep passing what they pass now.

The search needs a different treatment, because its columns hold names and numbers that may legitimately be full-width. Replacing the typed text by its half-width form would lose an item named with "Ａ" that is found today. I therefore repeat the whole condition: once with patterns for the text as typed and once for its half-width form. An exact search result stays, and "２５０" additionally finds a name containing "250".

`searchSql` receives only a flag, so it cannot know whether the two forms differ, and the number of placeholders has to be fixed. `searchParams` therefore always supplies ten patterns and the limit when there is text; for "69" the two groups of five are equal. That costs some repeated comparisons on ordinary searches, which I accept so that the statement and its values always fit together. The conversion has to come before the escaping: "５％" becomes "5%", and only then is the percent sign escaped, so it cannot act as a wildcard.

I leave the item number, the shop number and the names as typed when saving. They are texts people choose and read, and a full-width letter in a name can be intended, whereas a bar code has to equal what a device sends. The import also runs `check` and goes through `allCodes()` on its own, so it still has to be checked how it reports two imported items whose codes differ only in width.

Tests should pin `parsePrice` for "１２．５" and "１２。５" against the value of "12.5", and its refusals for "－５" and "。５". `parsePieces` should give 6 for "６". For saving, an item with own code "６９０１" should load back with "6901", a second item typed with either spelling should be refused on `txtBarcode`, and an own code and pack code differing only in width should be refused on `FlexCodes`. A search for "６９" should find that item, and a search for a full-width name should still find the item stored under it. It also remains to be checked that no validator on the input fields blocks these characters first.

@@ -39,11 +39,25 @@
 const QString kUsedSql = QStringLiteral(
     "select (select count(*) from ICStockBillEntry where FItemID=?)"
     " + (select count(*) from VipOrderEntry where FItemID=?) as FUsed");
-// t_icitem_code holds own and pack codes alike; the second parameter leaves out the item being
-// saved, so its own codes never count as taken.
+// t_icitem_code holds own and pack codes alike. The first two parameters are one code as typed and
+// in half-width form, since items saved earlier may hold a full-width code; the third leaves out
+// the item being saved, so its own codes never count as taken.
 const QString kOwnerSql = QStringLiteral(
     "select t2.FName from t_icitem_code t1 join t_icitem t2 on t2.FItemID=t1.FItemID"
-    " where t1.FCode=? and t1.FItemID<>?");
+    " where t1.FCode in (?,?) and t1.FItemID<>?");
+
+// A Chinese input method in full-width mode types U+FF01 to U+FF5E in place of the ASCII characters
+// "!" to "~": "６９０Ａ" gives "690A". Every other character stays as it is, and so does the length.
+QString halfWidth(const QString &typed)
+{
+    QString plain = typed;
+    for (QChar &c : plain) {
+        // The two ranges run in the same order, 0xFEE0 apart.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return plain;
+}
 
 // The id, codes, names and state of a t_icitem row, into a list row or a whole item.
 template <typename Item>
@@ -139,30 +153,36 @@
     return list;
 }
 
-// Two ranked matches: shop number, own bar code and pack codes by prefix, name and item number by
-// contains.
+// Shop number, own bar code and pack codes match by prefix, name and item number by contains. The
+// condition stands twice: once for the text as typed, once for its half-width form.
 QString ItemStore::searchSql(bool withText)
 {
     QString sql = QStringLiteral("select t1.* from t_icitem t1");
-    if (withText)
-        sql += QStringLiteral(
-            " where t1.FShopNumber like ? escape '\\' or t1.FBar_Code like ? escape '\\'"
+    if (withText) {
+        const QString match = QStringLiteral(
+            "t1.FShopNumber like ? escape '\\' or t1.FBar_Code like ? escape '\\'"
             " or t1.FName like ? escape '\\' or t1.FNumber like ? escape '\\'"
             " or t1.FItemID in (select FItemID from t_icitem_barcode where FBarCode like ? escape '\\')");
+        sql += QStringLiteral(" where ") + match + QStringLiteral(" or ") + match;
+    }
     // FItemID breaks ties between equal item numbers so that the order is fixed; the limit is
     // always the last parameter.
     return sql + QStringLiteral(" order by t1.FNumber, t1.FItemID limit ?");
 }
 
-// The five patterns follow the placeholder order of searchSql(true): prefix, prefix, contains,
-// contains, prefix; the limit comes last in both forms.
+// Each form of the text gives five patterns in the placeholder order of searchSql(true): prefix,
+// prefix, contains, contains, prefix; the limit comes last, with or without a text.
 QVariantList ItemStore::searchParams(const QString &text, int limit)
 {
     db::Params params;
     const QString t = text.trimmed();
     if (!t.isEmpty()) {
-        const QString prefix = likePattern(t, true), inside = likePattern(t, false);
-        params << prefix << prefix << inside << inside << prefix;
+        // Both forms are always passed, equal or not, because searchSql() has a fixed number of
+        // placeholders. A full-width "％" turns into "%" before likePattern() escapes it.
+        for (const QString &form : {t, halfWidth(t)}) {
+            const QString prefix = likePattern(form, true), inside = likePattern(form, false);
+            params << prefix << prefix << inside << inside << prefix;
+        }
     }
     return params << limit;
 }
@@ -173,11 +193,14 @@
                     id);
 }
 
-// Accepts 1 to 10 digits, optionally a point and digits; a leading point, a sign or a third
-// significant decimal is refused.
+// Accepts 1 to 10 digits, optionally a point and digits, in half-width or full-width characters; a
+// leading point, a sign or a third significant decimal is refused.
 std::optional<Money> ItemStore::parsePrice(const QString &text, const QString &field)
 {
-    const QString t = text.trimmed();
+    QString t = halfWidth(text.trimmed());
+    // The point key gives the ideographic full stop "。" (U+3002) in Chinese punctuation mode, so
+    // "12。5" is taken as 12.5.
+    t.replace(QChar(0x3002), QLatin1Char('.'));
     if (t.isEmpty())
         return std::nullopt;
     static const QRegularExpression number(QStringLiteral("^(\\d{1,10})(?:\\.(\\d*))?$"));
@@ -194,12 +217,12 @@
                             fraction.leftJustified(2, QLatin1Char('0')).toInt());
 }
 
-// Anything not 1 to 6 digits reads as 0 and is refused, as is "0" itself; "1000000" is refused for
-// its length.
+// Anything not 1 to 6 digits, half-width or full-width, reads as 0 and is refused, as is "0"
+// itself; "1000000" is refused for its length.
 int ItemStore::parsePieces(const QString &text, const QString &field)
 {
     static const QRegularExpression whole(QStringLiteral("^\\d{1,6}$"));
-    const QString t = text.trimmed();
+    const QString t = halfWidth(text.trimmed());
     const int n = whole.match(t).hasMatch() ? t.toInt() : 0;
     if (n < 1)
         throw CoreError::refusal(QStringLiteral("每包件数必须是不小于1的整数！"), field);
@@ -221,14 +244,17 @@
         checkPrice(it.value(), QStringLiteral("txtPrice_%1").arg(it.key()));
     const QString grid = QStringLiteral("FlexCodes");
     QSet<QString> seen;
-    // Seeding with the trimmed own bar code makes a pack code that repeats it a duplicate.
+    // Seeding with the trimmed own bar code makes a pack code that repeats it a duplicate. Codes
+    // are compared in half-width form, the form save() stores, so "６９０１" repeats "6901".
     if (!item.barCode.trimmed().isEmpty())
-        seen.insert(item.barCode.trimmed());
+        seen.insert(halfWidth(item.barCode.trimmed()));
     for (const PackCode &c : item.codes) {
         const QString code = RecordGuard::text(c.barCode, QStringLiteral("条码"), grid, true);
-        if (seen.contains(code))
+        const QString plain = halfWidth(code);
+        // The message shows the code as typed, which is how the grid shows it.
+        if (seen.contains(plain))
             throw CoreError::refusal(QStringLiteral("条码“%1”重复！").arg(code), grid);
-        seen.insert(code);
+        seen.insert(plain);
         if (c.priceStyleId == 0)
             throw CoreError::refusal(QStringLiteral("请选择条码“%1”的价格体系！").arg(code), grid);
         if (c.exchange < 1)
@@ -267,7 +293,8 @@
 int ItemStore::save(db::Transaction &tx, const ItemRecord &typed, const std::optional<ItemRecord> &asRead)
 {
     check(typed);
-    // Works on a trimmed copy so that stored codes match the trimmed codes check() compared.
+    // Works on a trimmed copy; its bar codes turn half-width further down, once the owner check has
+    // looked for them as typed too. Stored codes then match the codes check() compared.
     ItemRecord item = typed;
     for (QString *t : {&item.number, &item.shopNumber, &item.barCode, &item.name, &item.model, &item.unit})
         *t = t->trimmed();
@@ -285,12 +312,18 @@
 
     // A new item already has its fresh id here, so the exclusion in kOwnerSql skips no other item.
     for (const QString &code : item.allCodes()) {
-        const db::Rows owner = tx.query(kOwnerSql, {code, id});
+        const db::Rows owner = tx.query(kOwnerSql, {code, halfWidth(code), id});
         if (!owner.isEmpty())
             throw CoreError::refusal(
                 QStringLiteral("条码已被商品“%1”使用！").arg(owner.first().text(QStringLiteral("FName"))),
                 code == item.barCode ? QStringLiteral("txtBarcode") : QStringLiteral("FlexCodes"));
     }
+
+    // Scanners send plain characters, so the bar codes are written in that form from here on; the
+    // numbers and names stay as typed. An item read with a full-width code is put right this way.
+    item.barCode = halfWidth(item.barCode);
+    for (PackCode &c : item.codes)
+        c.barCode = halfWidth(c.barCode);
 
     // Price columns of the styles that exist; a style without a typed price gets NULL.
     QStringList columns{QStringLiteral("FNumber"), QStringLiteral("FShopNumber"), QStringLiteral("FBar_Code"),
@@ -367,11 +400,11 @@
     tx.commit();
 }
 
-// Returns the first matching item's name; `exceptItemId` 0 excludes nothing that save() would
-// create.
+// Returns the name of the first item holding the code as given or in half-width form, the form
+// save() stores; `exceptItemId` 0 excludes nothing that save() would create.
 QString ItemStore::codeOwner(const QString &cnstr, const QString &code, int exceptItemId)
 {
-    const db::Rows rows = db::query(cnstr, kOwnerSql, {code, exceptItemId});
+    const db::Rows rows = db::query(cnstr, kOwnerSql, {code, halfWidth(code), exceptItemId});
     return rows.isEmpty() ? QString() : rows.first().text(QStringLiteral("FName"));
 }
 
